Heading rows are checked against the wrong text area in sections whose gutter lies at the top of the page: the gutter is taken off the width instead of the height. Such headings should be measured against the section's real text area, so that those too tall for it stop repeating.

KeepTallHeadingsFromRepeating works out the page's text area itself. It subtracts page.gutter from the width whatever the section says, and the height loses only the top and bottom margins. PageSetup also carries gutterPos, though, and GutterPosTop is one of its values. For such a section the heading is laid out too narrow and then compared with a height that is too large. Both errors feed the single comparison that decides whether the rows keep repeating.

Take a 612 by 792 point page with side margins of 90, top and bottom margins of 72 and a 36-point gutter at the top. The present lines give a width of 396 points, or 528 pixels, and a height of 648 points, or 864 pixels. The real area is 432 by 612 points, or 576 by 816 pixels. A heading 840 pixels tall at either width passes the present test and goes on repeating, although it is taller than the text area. With the right area, 840 is not below 816, so the rows are set aside. The opposite error is possible too: a heading that wraps to 870 pixels at the narrow width but takes 800 at the real one is set aside today, and it will repeat.

I could branch on gutterPos in the loop, but DocumentContent.h already declares TextWidth and TextHeight as the area between the margins, less the gutter on the side it lies. Calling them keeps the rule about gutter sides in one place. A small TextArea helper converts both to the layout's pixels, so that width and height always come from the same rule. It also keeps the one-pixel minimum on the width, which lets a page filled by its margins still lay out.

Left and right gutters should still narrow the width, and a section without a gutter should get the same numbers as now; this relies on TextWidth and TextHeight doing what their declaration says. A test should pin down a top gutter with a heading whose height falls between the two page heights, 816 and 864 pixels in the example. It should expect headerRowCount() to become 0 and HeadingRows to still return the marked count. The same heading with a left gutter should keep repeating, provided it stays below 864 pixels at the narrower width.

@@ -40,6 +40,16 @@
     return layout->documentSize().height();
 }
 
+// The page's text area in the layout's units. The gutter comes off the side it lies on: at the left
+// or right it narrows the text, at the top it shortens it.
+QSizeF TextArea(const PageSetup& page)
+{
+    // For example, a 612-point page with 72-point side margins and no gutter gives 468 points,
+    // or 624 pixels. The width is held to at least one pixel so that a page filled by its margins
+    // still lays out.
+    return QSizeF(std::max(TextWidth(page) * kPixelsPerPoint, 1.0), TextHeight(page) * kPixelsPerPoint);
+}
+
 // The last span reaches the end of the text.
 const PageSetup& PageAt(const QList<SectionSpan>& spans, int position)
 {
@@ -71,14 +81,8 @@
         const int rows = std::min(table->format().headerRowCount(), table->rows());
         if (rows == 0)
             continue;
-        const PageSetup& page = PageAt(spans, table->firstPosition());
-        // For example, a 612-point page with 72-point side margins and no gutter gives 468 points,
-        // or 624 pixels.
-        const double width = (page.pageWidth - page.leftMargin - page.rightMargin - page.gutter) * kPixelsPerPoint;
-        const double height = (page.pageHeight - page.topMargin - page.bottomMargin) * kPixelsPerPoint;
-        // The width is held to at least one pixel so that a page filled by its margins still lays
-        // out.
-        if (HeadingHeight(*table, rows, std::max(width, 1.0)) < height)
+        const QSizeF area = TextArea(PageAt(spans, table->firstPosition()));
+        if (HeadingHeight(*table, rows, area.width()) < area.height())
             continue;
         QTextTableFormat format = table->format();
         // Clearing headerRowCount stops Qt repeating the rows, while the property keeps the file's
